The preview browser tests mostly stop after one load, one new window or one context menu. They do not show whether a browser still works once it goes on to another page, refreshes a web page, recovers from a failed load or serves a second new window. Refused windows are tried through window.open alone, without a link or a handler that was taken away. The menu key is not tried with a handler that allows the menu. Please cover these cases, including whether a context menu handler is asked again on the next request and dropped with its document. Existing checks must stay as strict.

The browser under test is a long-lived widget. Its header says that the document is replaced at every completed download, that Refresh() reads a local file again, and that a page's new window opens nowhere when no handler supplies a browser. These are promises about a sequence of events, so a test that ends after the first event checks only part of each. I want the tests to carry one browser through the second event as well.

The failed load is the simplest example. downloadCompleteAlsoWhenTheLoadFails navigates to missing.htm, waits for one DownloadComplete and checks that Document() is not null. It ends there, so a browser that stayed stuck on the failure would pass. I let it continue: the same path gets a file titled "present", the browser navigates to it, and the completion count must reach 2 with that title on the page.

Next comes ordinary navigation from one page to another. I add a test that goes from a local file to a web page and back, so both kinds of address take a turn as the replaced page. After each move it checks the count, the address, the title and that Document() is a different object. A QPointer to the first document must also become null, which is how the refresh test already proves that the old document is released.

Refreshing a web page needs a proof that the page was really loaded again, because the echo server answers a path with the same title each time. Comparing titles before and after would therefore prove nothing. Counting entries in requestedPaths() is possible, but I would have to check that the server notes a repeated path twice. Instead, a script sets the title to "marked" first. A refresh that does nothing leaves "marked", while a real reload brings back the value of titleFor().

The refusal test has a bool column, so it knows two situations: no handler, and a handler that returns null. Both use window.open. The test for accepted windows already treats a target=_blank link as the other way to open a window, so refusals should cover both. I also want a third situation, a handler that was set and then cleared, because the owner of a browser may stop accepting windows while the page lives on.

That gives two scripts times three handler states, which makes six rows. I replace the bool with an int, in the same manner as the handler column of the context menu test, where a comment lists the meaning of 0, 1 and 2. The page now carries the link itself, and the window.open script reads the link's href. Both scripts therefore aim at the same address, and no placeholder has to be filled in.

Take the row with a link and a cleared handler as an example. The handler column is 2, so the test first installs a handler that would return other.Application() and then passes nullptr to setNewWindow2. The expected value of raised is 0, and other.url() must remain an empty QUrl. If the cleared handler were still called, raised would become 1 and the other browser would load /refused. The present lines cannot express this, since their false means that no handler was ever set.

There is a timing trap in that test. When no call is expected, the polled comparison of raised with 0 succeeds at once, before the page has had time to ask for anything. I therefore compare raised again after the fixed wait of 1000 milliseconds. I also check that the opener's own path is unchanged, because a refused link could otherwise replace the page it was clicked on. The existing checks on the window count and on the server's requests stay.

For accepted windows I add a case with two requests from one opener. The handler returns one browser for the first request and another for the second. The test waits for the first window's address and title before it opens the second. At the end raised must be 2, the first browser must still have its own address, and the opener must still show its page. I avoid handing out the same browser twice, because the header does not say what should become of the page already in it.

The context menu rows have a small hole: a right click is tried with no handler, an allowing one and a refusing one, while the menu key lacks the allowing one. One row closes it. It sets handler to 1, menuKey to true and menuShown to true, so the existing last check expects asked to be 1.

Two longer menu cases follow from the same contract. In the first, the handler refuses one right click and allows the next, so asked goes from 1 to 2 and the menu appears only the second time. A browser that remembered the first answer would show no menu. Refusing first is deliberate, because an open menu would probably take the second click for itself.

In the second case, a refusing handler is set on the document, and the browser then refreshes or goes to another page. The new document has no handler, and fireOncontextmenu() is documented to allow the menu then. A right click must show the menu and leave asked at 0. If the handler wrongly outlived its document, asked would be 1 and no menu would come. I wait 300 milliseconds after the load, since a fresh page may not accept input until it has been painted.

These cases need the same preparation as the existing menu test: activate the window, find the focus proxy, give it the focus, then click or press the key. Copying it twice more would be a poor trade, so I move it into two helpers next to ShownBrowser and give the page content a shared constant. A helper with a result cannot use QVERIFY, so ActiveInput returns null when the window is not activated, when there is no focus proxy or when the focus does not arrive. The caller verifies the pointer, so each of the three old conditions still fails the test.

I keep the rest in the file's existing manner. Each spy is made before the load it counts, expected results are polled up to WebTimeout, and every new test writes pages under names of its own, because the folder is shared. The main remaining risk is timing in the menu cases. I would run them repeatedly on a busy machine before relying on the 300 millisecond waits.

@@ -3,8 +3,9 @@
  * and checks what they load, report and refuse. Most tests write a page, navigate to it, wait for
  * DownloadComplete and then ask the loaded page by script for its title or text. The others
  * provoke new windows, context menus or a swapped page file and check what does not happen as well
- * as what does. Loads are asynchronous, so results are polled up to a time limit, and the spy on
- * DownloadComplete is made before the load it counts.
+ * as what does. Several keep one browser through more than one load, window or menu, to check that
+ * the first does not spoil the next. Loads are asynchronous, so results are polled up to a time
+ * limit, and the spy on DownloadComplete is made before the load it counts.
  */
 #include "browser/HtmlDocument.h"
 #include "browser/PreviewBrowser.h"
@@ -57,6 +58,36 @@
     return browser;
 }
 
+// Without a body margin and with a paragraph 150 pixels high, the click at 20, 20 in AskForMenu()
+// falls on the page's content in a browser of 300 by 200.
+const char MenuPage[] = "<body style=\"margin:0\"><p style=\"height:150px\">text</p></body>";
+
+// The widget that takes the browser's input, with the focus in an active window, or null when it
+// could not be had. The caller must check it.
+QWidget* ActiveInput(PreviewBrowser* browser)
+{
+    // A key press goes to the widget with the focus, and a widget gets the focus only in an active
+    // window.
+    browser->activateWindow();
+    if (!QTest::qWaitForWindowActive(browser))
+        return nullptr;
+    // The engine takes its input through the focus proxy, not through the view.
+    QWidget* input = browser->focusProxy();
+    if (!input)
+        return nullptr;
+    input->setFocus();
+    return QTest::qWaitFor([&] { return input->hasFocus(); }, WebTimeout) ? input : nullptr;
+}
+
+// Asks for the context menu in one of the two ways a user has.
+void AskForMenu(QWidget* input, bool menuKey)
+{
+    if (menuKey)
+        QTest::keyClick(input, Qt::Key_Menu);
+    else
+        QTest::mouseClick(input, Qt::RightButton, {}, QPoint(20, 20));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -74,13 +105,19 @@
     void pathFromRootFolderStaysAPath();
     void localPageLoadsItsPictureFromTheWeb();
     void downloadCompleteAlsoWhenTheLoadFails();
+    void navigateAgainReplacesThePageAndItsDocument();
     void refreshReloadsTheFileAndRenewsTheDocument();
+    void refreshLoadsAWebPageAnew();
     void newWindowLoadsInTheBrowserHandedOut_data();
     void newWindowLoadsInTheBrowserHandedOut();
     void newWindowRefusedOpensNothing_data();
     void newWindowRefusedOpensNothing();
+    void newWindowsOfOneOpenerLoadEachInItsOwnBrowser();
     void contextMenuAsTheDocumentDecides_data();
     void contextMenuAsTheDocumentDecides();
+    void contextMenuIsDecidedAnewEachTime();
+    void contextMenuHandlerGoesWithItsDocument_data();
+    void contextMenuHandlerGoesWithItsDocument();
     void localPageIsReadInTheLocaleCharsetAlsoAfterRefresh();
     void pageBeyondTheHandOverLimitIsReadInTheLocaleCharset();
     void pageIsReadOnlyThroughAFolderOfTheUsersAlone_data();
@@ -192,6 +229,43 @@
     // Form2 uses Document() in its DownloadComplete handler without testing it for null, so a
     // failed load must provide one too.
     QVERIFY(browser.Document());
+
+    // The failure must not stick to the browser: once the file is there, the same path loads.
+    const QString file = WriteFile(m_folder.filePath(QStringLiteral("missing.htm")), "<title>present</title>");
+    browser.Navigate(file);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, WebTimeout);
+    QCOMPARE(RunScript(browser.page(), QStringLiteral("document.title")).toString(), QStringLiteral("present"));
+    QVERIFY(browser.Document());
+}
+
+// From a file to the web and back, so that each kind of page is once the one replaced.
+void TestPreviewBrowser::navigateAgainReplacesThePageAndItsDocument()
+{
+    const QString file = WriteFile(m_folder.filePath(QStringLiteral("again.htm")), "<title>again</title>");
+    const QString webPath = QStringLiteral("/again.ww?v=2&uid=x");
+    PreviewBrowser browser;
+    QSignalSpy loaded(&browser, &PreviewBrowser::DownloadComplete);
+    browser.Navigate(file);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, WebTimeout);
+    const QPointer<HtmlDocument> first = browser.Document();
+    QVERIFY(first);
+
+    browser.Navigate(m_server.url(webPath).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, WebTimeout);
+    QCOMPARE(browser.url(), m_server.url(webPath));
+    QCOMPARE(RunScript(browser.page(), QStringLiteral("document.title")).toString(),
+             EchoPageServer::titleFor(webPath));
+    const QPointer<HtmlDocument> second = browser.Document();
+    QVERIFY(second);
+    QVERIFY(browser.Document() != first);
+    QTRY_VERIFY_WITH_TIMEOUT(!first, WebTimeout);
+
+    browser.Navigate(file);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, WebTimeout);
+    QCOMPARE(browser.url().path(), file);
+    QCOMPARE(RunScript(browser.page(), QStringLiteral("document.title")).toString(), QStringLiteral("again"));
+    QVERIFY(browser.Document());
+    QVERIFY(browser.Document() != second);
 }
 
 void TestPreviewBrowser::refreshReloadsTheFileAndRenewsTheDocument()
@@ -218,6 +292,29 @@
     QCOMPARE(RunScript(browser.page(), QStringLiteral("document.title")).toString(), QStringLiteral("second"));
     // The old document is let go once the event loop has run.
     QTRY_VERIFY_WITH_TIMEOUT(!first, WebTimeout);
+}
+
+void TestPreviewBrowser::refreshLoadsAWebPageAnew()
+{
+    const QString webPath = QStringLiteral("/refresh.ww?v=2&uid=x");
+    PreviewBrowser browser;
+    QSignalSpy loaded(&browser, &PreviewBrowser::DownloadComplete);
+    browser.Navigate(m_server.url(webPath).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, WebTimeout);
+    const QPointer<HtmlDocument> first = browser.Document();
+    QVERIFY(first);
+    // The server gives the same page each time, so the loaded one is marked; only a new load takes
+    // the mark away.
+    QCOMPARE(RunScript(browser.page(), QStringLiteral("document.title = 'marked'")).toString(),
+             QStringLiteral("marked"));
+
+    browser.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, WebTimeout);
+    QCOMPARE(browser.url(), m_server.url(webPath));
+    QCOMPARE(RunScript(browser.page(), QStringLiteral("document.title")).toString(),
+             EchoPageServer::titleFor(webPath));
+    QVERIFY(browser.Document());
+    QVERIFY(browser.Document() != first);
 }
 
 void TestPreviewBrowser::newWindowLoadsInTheBrowserHandedOut_data()
@@ -264,35 +361,53 @@
 
 void TestPreviewBrowser::newWindowRefusedOpensNothing_data()
 {
-    // Both rows must end alike: having no handler refuses a window just as a handler that returns
-    // null does.
-    QTest::addColumn<bool>("handler");
-    QTest::newRow("no handler") << false;
-    QTest::newRow("handler returns no browser") << true;
+    // The rows must end alike: having no handler, or none any more, refuses a window just as a
+    // handler that returns null does, whichever way the page asks for it.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("handler"); // 0 none, 1 returns no browser, 2 taken away again
+    const QString link = QStringLiteral("document.querySelector('a').click()");
+    const QString open = QStringLiteral("window.open(document.querySelector('a').href)");
+    QTest::newRow("target=_blank link, no handler") << link << 0;
+    QTest::newRow("target=_blank link, handler returns no browser") << link << 1;
+    QTest::newRow("target=_blank link, handler taken away") << link << 2;
+    QTest::newRow("window.open, no handler") << open << 0;
+    QTest::newRow("window.open, handler returns no browser") << open << 1;
+    QTest::newRow("window.open, handler taken away") << open << 2;
 }
 
 void TestPreviewBrowser::newWindowRefusedOpensNothing()
 {
-    QFETCH(bool, handler);
-    const QString page = WriteFile(m_folder.filePath(QStringLiteral("opener.htm")), "<title>opener</title>");
+    QFETCH(QString, script);
+    QFETCH(int, handler);
+    // Both scripts take the address from the link.
+    const QString page = WriteFile(m_folder.filePath(QStringLiteral("opener.htm")),
+                                   "<title>opener</title><a target=\"_blank\" href=\""
+                                       + m_server.url(QStringLiteral("/refused")).toEncoded() + "\">badge</a>");
     auto browser = ShownBrowser(page);
-    // Never handed to the opener. It is here to show that no load strays into it.
+    // Only the handler taken away could hand it out. It is here to show that no load strays into
+    // it.
     PreviewBrowser other;
     int raised = 0;
-    if (handler)
+    if (handler == 1) {
         browser->setNewWindow2([&]() -> PreviewBrowser* {
             ++raised;
             return nullptr;
         });
+    } else if (handler == 2) {
+        browser->setNewWindow2([&] {
+            ++raised;
+            return other.Application();
+        });
+        browser->setNewWindow2(nullptr);
+    }
     // Counted with the opener already shown, unlike in the test before, so the number must not
     // change at all.
     const int windowsBefore = VisibleTopLevelWindows();
 
-    RunScript(browser->page(),
-              QStringLiteral("window.open('%1')").arg(m_server.url(QStringLiteral("/refused")).toString()));
+    RunScript(browser->page(), script);
     // Without a handler the count is 0 from the start and this passes at once; the fixed wait
     // below is then what gives a window time to appear.
-    QTRY_COMPARE_WITH_TIMEOUT(raised, handler ? 1 : 0, WebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(raised, handler == 1 ? 1 : 0, WebTimeout);
     // Time for a window that did open to start loading.
     QTest::qWait(1000);
     QCOMPARE(other.url(), QUrl());
@@ -300,6 +415,37 @@
     // The strongest of the three checks: a window opened out of sight would still have asked the
     // server for its page.
     QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/refused")));
+    // Nor may the refused page take the place of the one that asked for it.
+    QCOMPARE(browser->url().path(), page);
+    // Once more after the wait, since a count of 0 passed at once above.
+    QCOMPARE(raised, handler == 1 ? 1 : 0);
+}
+
+void TestPreviewBrowser::newWindowsOfOneOpenerLoadEachInItsOwnBrowser()
+{
+    const QString firstPath = QStringLiteral("/window.ww?uid=first");
+    const QString secondPath = QStringLiteral("/window.ww?uid=second");
+    const QString page = WriteFile(m_folder.filePath(QStringLiteral("two.htm")), "<title>two windows</title>");
+    auto browser = ShownBrowser(page);
+    PreviewBrowser first;
+    PreviewBrowser second;
+    int raised = 0;
+    browser->setNewWindow2([&] { return (++raised == 1 ? first : second).Application(); });
+
+    const QString open = QStringLiteral("window.open('%1')");
+    RunScript(browser->page(), open.arg(m_server.url(firstPath).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(first.url(), m_server.url(firstPath), WebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(first.page(), QStringLiteral("document.title")).toString(),
+                              EchoPageServer::titleFor(firstPath), WebTimeout);
+
+    RunScript(browser->page(), open.arg(m_server.url(secondPath).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(second.url(), m_server.url(secondPath), WebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(second.page(), QStringLiteral("document.title")).toString(),
+                              EchoPageServer::titleFor(secondPath), WebTimeout);
+    QCOMPARE(raised, 2);
+    // The second window leaves the first and the opener as they were.
+    QCOMPARE(first.url(), m_server.url(firstPath));
+    QCOMPARE(browser->url().path(), page);
 }
 
 void TestPreviewBrowser::contextMenuAsTheDocumentDecides_data()
@@ -313,6 +459,7 @@
     QTest::newRow("right click, handler allows") << 1 << false << true;
     QTest::newRow("right click, handler refuses") << 2 << false << false;
     QTest::newRow("menu key, no handler") << 0 << true << true;
+    QTest::newRow("menu key, handler allows") << 1 << true << true;
     QTest::newRow("menu key, handler refuses") << 2 << true << false;
 }
 
@@ -321,10 +468,7 @@
     QFETCH(int, handler);
     QFETCH(bool, menuKey);
     QFETCH(bool, menuShown);
-    // Without a body margin and with a paragraph 150 pixels high, the click at 20, 20 falls on the
-    // page's content in a browser of 300 by 200.
-    const QString page = WriteFile(m_folder.filePath(QStringLiteral("menu.htm")),
-                                   "<body style=\"margin:0\"><p style=\"height:150px\">text</p></body>");
+    const QString page = WriteFile(m_folder.filePath(QStringLiteral("menu.htm")), MenuPage);
     auto browser = ShownBrowser(page);
     int asked = 0;
     // The handler belongs to the loaded document, so it can be set only after ShownBrowser() has
@@ -334,20 +478,9 @@
             ++asked;
             return handler == 1;
         });
-    // A key press goes to the widget with the focus, and a widget gets the focus only in an active
-    // window.
-    browser->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(browser.get()));
-    // The engine takes its input through the focus proxy, not through the view.
-    QWidget* input = browser->focusProxy();
+    QWidget* input = ActiveInput(browser.get());
     QVERIFY(input);
-    input->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(input->hasFocus(), WebTimeout);
-
-    if (menuKey)
-        QTest::keyClick(input, Qt::Key_Menu);
-    else
-        QTest::mouseClick(input, Qt::RightButton, {}, QPoint(20, 20));
+    AskForMenu(input, menuKey);
 
     if (menuShown) {
         QTRY_VERIFY_WITH_TIMEOUT(VisibleMenu(), WebTimeout);
@@ -360,6 +493,66 @@
     }
     // One click or key press asks the handler once, not once for each event it consists of.
     QCOMPARE(asked, handler == 0 ? 0 : 1);
+}
+
+void TestPreviewBrowser::contextMenuIsDecidedAnewEachTime()
+{
+    auto browser = ShownBrowser(WriteFile(m_folder.filePath(QStringLiteral("menu-twice.htm")), MenuPage));
+    QVERIFY(browser->Document());
+    int asked = 0;
+    bool allowed = false;
+    browser->Document()->setOncontextmenu([&] {
+        ++asked;
+        return allowed;
+    });
+    QWidget* input = ActiveInput(browser.get());
+    QVERIFY(input);
+
+    // The refusal comes first, since an open menu would take the second click for itself.
+    AskForMenu(input, false);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, WebTimeout);
+    QTest::qWait(300);
+    QVERIFY(!VisibleMenu());
+
+    allowed = true;
+    AskForMenu(input, false);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleMenu(), WebTimeout);
+    QCOMPARE(asked, 2);
+}
+
+void TestPreviewBrowser::contextMenuHandlerGoesWithItsDocument_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("after refresh") << true;
+    QTest::newRow("after another page") << false;
+}
+
+// The next document has no handler of its own, so the refusal of the one before must not count.
+void TestPreviewBrowser::contextMenuHandlerGoesWithItsDocument()
+{
+    QFETCH(bool, refresh);
+    const QString next = WriteFile(m_folder.filePath(QStringLiteral("menu-next.htm")), MenuPage);
+    auto browser = ShownBrowser(WriteFile(m_folder.filePath(QStringLiteral("menu-first.htm")), MenuPage));
+    QVERIFY(browser->Document());
+    int asked = 0;
+    browser->Document()->setOncontextmenu([&] {
+        ++asked;
+        return false;
+    });
+
+    QSignalSpy loaded(browser.get(), &PreviewBrowser::DownloadComplete);
+    if (refresh)
+        browser->Refresh();
+    else
+        browser->Navigate(next);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, WebTimeout);
+    // A page just loaded may take no input until it has been painted.
+    QTest::qWait(300);
+    QWidget* input = ActiveInput(browser.get());
+    QVERIFY(input);
+    AskForMenu(input, false);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleMenu(), WebTimeout);
+    QCOMPARE(asked, 0);
 }
 
 // Left to itself, the engine takes this UTF-8 hover text for another character set.
